Reading the time part of an ISO date is hard to follow and partly repeats itself. `parse_iso` handles the day, the clock fields, the fraction, the missing-zone default and the UTC arithmetic in one long body. The rule that a decimal point needs a digit after it is also spelled out again in `grouped_number`, and `Scanner` tests for a digit in two identical expressions. Please separate the time of day from the day, and state these repeated rules once, so that they can be checked and changed safely. Every cell must keep the kind, number and date it gets today.

`parse_iso` does two jobs. It first reads year, month and day and turns them into `day`, and then it goes on in the same body to read hours, minutes, seconds, a fraction and a zone. The second job is much the longer one, and it needs only the `Scanner` position from the first. The day value comes back into play only in the last expression, where it is added to the time.

The mixture makes the function harder to check than its rules deserve. `seconds` and `offset_minutes` start at zero and are overwritten from the temporary optionals `whole` and `zone`, each with its own early return. The early exit for a bare day is also written in a roundabout way: when `!day || scan.done()` holds, it returns `scan.done() ? day : std::nullopt`. If `day` is empty, both branches give an empty optional, and if `day` has a value, the scanner must be done. Returning `day` is therefore the same in every case.

Two smaller rules are repeated. `parse_iso` and `grouped_number` both write `scan.take('.') && scan.skip_digits() == 0` to reject a point with no digit after it. Inside `Scanner`, `digits` and `skip_digits` both combine `!done()` with the same `std::isdigit` call and cast. That `done()` test adds nothing, because `peek()` yields `'\0'` at the end of the text, and `'\0'` is not a digit.

I want the time of day in its own function, `time_of_day_ms`, which takes the `Scanner` by reference and continues from wherever the day left off. It returns milliseconds relative to the day's midnight UTC, or nothing. `parse_iso` then reads as a short sequence: get the day, stop if that is all there is, take the `T` or space, read the time and add the two. Passing the scanner rather than a substring keeps a single position and avoids a copy of the text.

The alternative is to split the work further, with separate functions for the clock fields and for the final arithmetic. I decide against it, because the range checks and the sum both need the hours, minutes and seconds, and the sum needs the offset as well. Several tiny functions would have to pass those values around, and the reader would gain little. One function with one result is the natural boundary.

The default for a missing zone fits better in `zone_offset`. That function already maps `Z` to 0, so treating the end of the text the same way lets it answer the whole question of how far a time is from UTC. The caller then needs no separate `done()` branch and no mutable default. This does change what `zone_offset` returns for an exhausted scanner, from nothing to 0, but the present call in `parse_iso` is guarded by `!scan.done()`, so no cell sees a difference. Its comment has to mention the new case.

For the fraction I add `skip_fraction` to `Scanner`. It is true when there is no point, or when the point is followed by at least one digit, and false for a lone point. For the digit test I add a private `at_digit`. In `digits` the bound `m_at - start < most` stays in front of it, so the maximum field width is unaffected. An embedded null character behaves as it does now, since it is not a digit under either form.

Take `2024-03-01 12:30+02:00`. Today the day part gives 1,709,251,200,000, and the tail computes 750 - 120 = 630 minutes, or 37,800,000 milliseconds, so the result is 1,709,289,000,000. With the split, `time_of_day_ms` returns the 37,800,000 and `parse_iso` adds it to the same day, which gives the same total. For `2024-03-01T12:30:15.` the present code takes the point, finds no digits and returns nothing. In the new form `skip_fraction` is false at the same position, so the result is again empty.

One case deserves a comment because the intermediate value is now visible on its own. A time such as `00:30+02:00` lies on the previous day in UTC, so `time_of_day_ms` returns -5,400,000. That is correct, and it matches the negative contribution that the present expression already makes to the sum. A reader who expects a value between zero and one day might otherwise add a wrong check, so I state the possibility above the function.

The order of rejection is not observable, because every failure produces the same empty optional. Even so, I keep the range limits as they stand: hours above 23 and minutes or seconds above 59 are refused, and text left over after the zone is refused too. The offset is still subtracted, and the multiplication still runs in `long long`. A fraction is still checked and then dropped, so `12:30:15.900` counts as `12:30:15`. In `grouped_number`, `1,234.50` still passes, while `1,234.` still fails.

Callers reach this code through `parse_dataset_value` and `dataset_value_of`, and neither signature is involved. The program parses imported rows, kept cells and organisation records this way, so a silent shift in a date would spread widely. That is the reason to hold this to a pure restructuring and not to loosen the accepted time forms along the way, for example by allowing a zone of hours only.

Tests should go through `parse_dataset_value` and not the internal helpers. The useful cases are a bare day, a time without a zone, the same time with `Z`, one zone on each side of UTC, and `00:30+02:00`, whose moment falls on the day before. On the refusing side I would pin an hour of 24, a seconds field ending in a lone point, and text trailing after a valid zone. For numbers, `1,234.50` and `1,234.` cover both outcomes of the shared fraction rule. All of these should give the same results before and after the restructuring.

@@ -78,7 +78,7 @@
         // overflow. Too few digits put the position back here.
         std::size_t start = m_at;
         int value = 0;
-        while (!done() && m_at - start < most && std::isdigit(static_cast<unsigned char>(peek()))) value = value * 10 + (m_text[m_at++] - '0');
+        while (m_at - start < most && at_digit()) value = value * 10 + (m_text[m_at++] - '0');
         if (m_at - start < least) {
             m_at = start;
             return std::nullopt;
@@ -88,18 +88,24 @@
     // Counts digits without computing a value, so a run of any length cannot overflow.
     std::size_t skip_digits() {
         std::size_t start = m_at;
-        while (!done() && std::isdigit(static_cast<unsigned char>(peek()))) ++m_at;
+        while (at_digit()) ++m_at;
         return m_at - start;
     }
+    // Passes over a fraction such as ".900". Having no point at all is fine, but a point with no
+    // digit after it is not.
+    bool skip_fraction() { return !take('.') || skip_digits() > 0; }
 
 private:
+    // At the end peek() gives '\0', which is no digit, so done() needs no test of its own.
+    bool at_digit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+
     const std::string& m_text;
     std::size_t m_at = 0;
 };
 
-// "+02:00", "-0530" or "Z" -> minutes east of UTC.
+// "+02:00", "-0530" or "Z" -> minutes east of UTC. A time that ends with no zone is taken as UTC.
 std::optional<int> zone_offset(Scanner& scan) {
-    if (scan.take('Z')) return 0;
+    if (scan.done() || scan.take('Z')) return 0;
     char sign = scan.peek();
     if (!scan.take_any("+-")) return std::nullopt;
     auto hours = scan.digits(2, 2);
@@ -111,6 +117,29 @@
     return (sign == '-' ? -1 : 1) * (*hours * 60 + *minutes);
 }
 
+// "12:30", "12:30:15.900" or "12:30+02:00" -> milliseconds from the day's midnight UTC. The time has
+// to reach the end of the text. The result is negative when the zone puts the moment on the day
+// before: 00:30+02:00 gives -5,400,000.
+std::optional<std::int64_t> time_of_day_ms(Scanner& scan) {
+    auto hours = scan.digits(2, 2);
+    if (!hours || !scan.take(':')) return std::nullopt;
+    auto minutes = scan.digits(2, 2);
+    if (!minutes) return std::nullopt;
+    std::optional<int> seconds = 0;
+    if (scan.take(':')) {
+        seconds = scan.digits(2, 2);
+        // A fraction needs at least one digit but is then dropped: 12:30:15.900 counts as
+        // 12:30:15.
+        if (!seconds || !scan.skip_fraction()) return std::nullopt;
+    }
+    auto offset_minutes = zone_offset(scan);
+    if (!offset_minutes || !scan.done()) return std::nullopt;
+    if (*hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+    // A zone east of UTC is ahead of it, so its offset is subtracted: 12:30+02:00 gives 750 - 120
+    // = 630 minutes, which is 10:30 UTC.
+    return ((*hours * 60LL + *minutes - *offset_minutes) * 60 + *seconds) * 1000LL;
+}
+
 std::optional<std::int64_t> parse_iso(const std::string& text) {
     Scanner scan(text);
     // Exactly four digits are taken, so "20240301" fails at the separator and ends up as a number.
@@ -121,32 +150,11 @@
     auto day_of_month = scan.digits(1, 2);
     if (!day_of_month) return std::nullopt;
     auto day = day_ms(*year, *month, *day_of_month);
-    if (!day || scan.done()) return scan.done() ? day : std::nullopt;
+    if (!day || scan.done()) return day;
     if (!scan.take_any("T ")) return std::nullopt;
-    auto hours = scan.digits(2, 2);
-    if (!hours || !scan.take(':')) return std::nullopt;
-    auto minutes = scan.digits(2, 2);
-    if (!minutes) return std::nullopt;
-    int seconds = 0;
-    if (scan.take(':')) {
-        auto whole = scan.digits(2, 2);
-        if (!whole) return std::nullopt;
-        seconds = *whole;
-        // A fraction needs at least one digit but is then dropped: 12:30:15.900 counts as
-        // 12:30:15.
-        if (scan.take('.') && scan.skip_digits() == 0) return std::nullopt;
-    }
-    // A time with no zone is taken as UTC.
-    int offset_minutes = 0;
-    if (!scan.done()) {
-        auto zone = zone_offset(scan);
-        if (!zone) return std::nullopt;
-        offset_minutes = *zone;
-    }
-    if (!scan.done() || *hours > 23 || *minutes > 59 || seconds > 59) return std::nullopt;
-    // A zone east of UTC is ahead of it, so its offset is subtracted: 12:30+02:00 gives 750 - 120
-    // = 630 minutes, which is 10:30 UTC.
-    return *day + ((*hours * 60LL + *minutes - offset_minutes) * 60 + seconds) * 1000LL;
+    auto since_midnight = time_of_day_ms(scan);
+    if (!since_midnight) return std::nullopt;
+    return *day + *since_midnight;
 }
 
 // 03/04/2024 is 3 April, while 03/25/2024 is 25 March. Both separators must be the same, and
@@ -198,8 +206,7 @@
     }
     // Digits with no comma group are left to plain_number.
     if (groups == 0) return false;
-    if (scan.take('.') && scan.skip_digits() == 0) return false;
-    return scan.done();
+    return scan.skip_fraction() && scan.done();
 }
 
 // Whether text starting with `first` can be a number at all: a digit, a sign, a point, an opening
